A third- to sixth-order calibration curve can pass through a response inside its calibrated range and still give no concentration. When the iterative solver does not settle, `QuanGetConc` reports status 29 and a concentration of 0, although the fitted curve has a perfectly good answer there.

For curves fitted without an axis transformation, such a response should get the concentration at which the curve crosses it within the calibrated range. If several crossings are found, the one nearest the middle of the range is wanted. Where no crossing is found in the range, status 29 with concentration 0 must remain, and responses the solver already handles must keep their results.

For curve orders 3 to 6, `QuanGetConc` relies entirely on `Solve`, which runs Newton's method from the middle of the calibrated range for at most `kSolverRounds`, that is 29, rounds. If the estimate is still moving after the last round, `Solve` sets `*x` to 0 and returns `kSolverNoConvergence`. `QuanGetConc` then sets `*conc` to 0 and returns that code plus `kSolverStatusOffset`, which makes 29. Nothing checks whether the curve actually reaches the response somewhere between `minConc` and `maxConc`.

That matters because failure of Newton's method says something about the starting point, not about the curve. A polynomial of order three or higher can bend near the middle of the range, and the tangent there can send the estimate back and forth indefinitely. The sample then loses a concentration that the fitted curve does define.

A small example shows it. Take a cubic with coefficients 1, 10, -6, 1, no axis transformation, a range of 0 to 4 and a response of 3. Newton starts at 2, where the curve is 2 above the response and the slope is -2, so the estimate moves to 3. There the curve is 1 above the response with a slope of 1, so the estimate moves back to 2. The arithmetic is exact, the cycle never ends, and the present code gives status 29 and concentration 0. Yet the curve is 1 at concentration 0 and 9 at concentration 4, and it crosses 3 near 0.2307.

A continuous curve that is below the response at one point and above it at another must cross it in between, and bisection finds that crossing without any dependence on the slope. So I keep Newton first and add a search of the calibrated range that runs only when Newton gives up. Putting bisection first would be simpler to reason about, but it could change the root chosen for responses that are solved today, and those results should stay as they are.

I also leave `Solve` itself alone. Its declared contract is plain Newton's method with no bracketing and no range check, and the root is the one reached from the midpoint. Building the search into it would make that contract false. Instead a new helper, `SolveHigherOrder`, calls `Solve`, then tries the search, and only then returns the failure with the offset added. `QuanGetConc` still sets the concentration to 0 on failure, so its caller sees the same pair of values as before in that case.

The search cuts the range into 64 equal segments and walks outward from the middle, looking at one segment below and one above in each step. The first step with a crossing ends the walk. If both segments of that step contain one, the nearer crossing wins, and an exact tie goes to the lower concentration. Preferring the middle matches where Newton starts, so the two methods share the same idea of which root is the natural one. The outermost segments use `minConc` and `maxConc` themselves rather than a computed end, so rounding cannot push an answer past a limit or miss one that sits exactly on it.

For the example, each segment is 0.0625 wide. The crossing lies in the segment from 0.1875 to 0.25, where the curve goes from about 2.671 to about 3.141. Bisection narrows that segment to about 0.2307, so the new code returns status 0 with that concentration.

If I keep the same coefficients and response but make the range 1 to 3, the midpoint is again 2 and Newton cycles just as before. This time the curve stays above the response throughout the range, with its lowest value there at about 3.91. The search finds no sign change, and the result remains status 29 with concentration 0. That is intended: the only crossing is outside the calibrated range, and I do not want the fallback to extrapolate.

Exact hits need care in the bisection. If the curve equals the response at the end of a segment, comparing signs alone could discard that end and drift away from it, so `FindCrossing` returns such an end directly. Otherwise it requires strictly opposite signs. Coefficients that are not numbers fail both tests and still end in status 29. A range that is empty, reversed or not finite is refused before the walk begins.

Sampling has a limit that I accept. A curve that only touches the response, or crosses it twice within one segment, shows no sign change between the sampled ends and can be passed over. That leaves the present failure status rather than a wrong number. The extra cost is a few hundred polynomial evaluations at most, and it falls only on responses that currently fail.

The search is restricted to `kAxisNone`. With that setting x is the concentration itself, so the limits and the search share the same units. On a logarithmic or square-root axis x is a transformed value, and whether the limits arrive in those units still has to be checked with the calling code. Searching a range in the wrong units could turn an honest failure into a plausible but false concentration, so transformed curves keep their current result.

Tests should pin the cubic with range 0 to 4, expecting status 0 and about 0.2307, and the same cubic with range 1 to 3, expecting status 29 and 0. The first case repeated with a logarithmic axis and a response of 1000, which log10 maps to 3, should still give 29. A direct call to `Solve` with the cycling cubic should still return `kSolverNoConvergence`, and a cubic on which Newton converges should give the same value as before.

@@ -1,6 +1,7 @@
 // Curve inversion: the concentration a fitted calibration curve maps a response to. The curve
 // lives in transformed-axis space, so the response is transformed forward, the polynomial is
-// solved for x, and x is transformed back.
+// solved for x, and x is transformed back. Orders 3 to 6 are solved by Newton's method; where it
+// does not converge on an untransformed axis, the calibrated range is searched for a crossing.
 #include "quantify/CurveInversion.h"
 
 #include <cmath>
@@ -45,6 +46,7 @@
             return 0;
         }
     }
+    // The estimate still moves after the last round; what else to try is the caller's choice.
     *x = 0.0;
     return kSolverNoConvergence;
 }
@@ -53,6 +55,32 @@
 
 namespace {
 using namespace QuanCurve;
+
+// The search of the calibrated range: the equal segments it is cut into (an even number, half of
+// them on each side of the middle), and the halvings of the segment that holds a crossing.
+constexpr int kSearchSegments = 64;
+constexpr int kSearchHalvings = 60;
+
+// The x between low and high at which the curve passes through y, by bisection. False when the
+// curve is on the same side of y at both ends, or is not a number at one of them.
+bool FindCrossing(double y, double low, double high, const double* c, int order, double& x) {
+    const double atLow = EvaluatePolynomial(low, order, c) - y;
+    const double atHigh = EvaluatePolynomial(high, order, c) - y;
+    // An end exactly on the curve has no sign to bisect with; it is the answer itself.
+    if (atLow == 0.0 || atHigh == 0.0) {
+        x = atLow == 0.0 ? low : high;
+        return true;
+    }
+    if (!((atLow < 0.0 && atHigh > 0.0) || (atLow > 0.0 && atHigh < 0.0))) return false;
+    for (int i = 0; i < kSearchHalvings; ++i) {
+        const double middle = low + (high - low) * 0.5;
+        const double atMiddle = EvaluatePolynomial(middle, order, c) - y;
+        if ((atMiddle < 0.0) == (atLow < 0.0)) low = middle;
+        else high = middle;
+    }
+    x = low + (high - low) * 0.5;
+    return true;
+}
 
 // x of a second-order curve at y: the larger root when the curve opens upward, the smaller
 // when it opens downward, which is (-c1 + sqrt D) / (2 c2) for either sign of c2. With c1 >= 0
@@ -74,6 +102,43 @@
     const double root = std::sqrt(discriminant);
     x = c[1] >= 0.0 ? 2.0 * (y - c[0]) / (c[1] + root) : (root - c[1]) / (2.0 * c[2]);
     return kCurveSolved;
+}
+
+// The crossing of y nearest the middle of the calibrated range, the lower of two equally near.
+// The segments are walked outward from the middle, one below and one above at a time.
+bool SearchCalibratedRange(double y, const double* c, int order, double minConc, double maxConc,
+                           double& x) {
+    const double width = (maxConc - minConc) / kSearchSegments;
+    // An empty or reversed range, or one without finite limits, holds nothing to search.
+    if (!(width > 0.0) || std::isinf(width)) return false;
+    const double middle = (minConc + maxConc) * 0.5;
+    constexpr int kSteps = kSearchSegments / 2;
+    for (int i = 0; i < kSteps; ++i) {
+        // The outermost segments end at the limits themselves, free of rounding.
+        const bool last = i == kSteps - 1;
+        const double lowest = last ? minConc : middle - (i + 1) * width;
+        const double highest = last ? maxConc : middle + (i + 1) * width;
+        double below = 0.0;
+        double above = 0.0;
+        const bool hasBelow = FindCrossing(y, lowest, middle - i * width, c, order, below);
+        const bool hasAbove = FindCrossing(y, middle + i * width, highest, c, order, above);
+        if (!hasBelow && !hasAbove) continue;
+        x = hasBelow && (!hasAbove || middle - below <= above - middle) ? below : above;
+        return true;
+    }
+    return false;
+}
+
+// x of a curve of order 3 to 6 at y: Newton's root, or else a crossing inside the calibrated
+// range. Only an untransformed axis is searched: there x is the concentration the limits bound.
+int SolveHigherOrder(double y, const double* c, int order, int axisTransform, double minConc,
+                     double maxConc, double& x) {
+    const int status = Solve(y, &x, minConc, maxConc, c, order);
+    if (status == 0) return kCurveSolved;
+    if (axisTransform == kAxisNone && SearchCalibratedRange(y, c, order, minConc, maxConc, x)) {
+        return kCurveSolved;
+    }
+    return status + kSolverStatusOffset;
 }
 }  // namespace
 
@@ -99,10 +164,10 @@
         break;
     }
     default: {
-        const int status = Solve(y, &x, minConc, maxConc, coeffs, curveType);
-        if (status != 0) {
+        const int status = SolveHigherOrder(y, coeffs, curveType, axisTransform, minConc, maxConc, x);
+        if (status != kCurveSolved) {
             *conc = 0.0;
-            return status + kSolverStatusOffset;
+            return status;
         }
         break;
     }
